The program builds its JSON output in a function of its own, but assembles the plain "name value" lines inline in main, mixed with the choice of format and the writing. Give both formats the same structure, so each can be read and changed separately, with the printed output unchanged.

The end of main does three jobs at once. It declares an empty string, branches on json, and then either assigns the result of tojson or runs a loop over EXACT_FIGURES that builds the text line by line, before handing the string to common::writefigures. One format is therefore a single call and the other is spelled out in place, so the layout of the text output has no name and no comment stating what it holds.

I move the loop into a static function, totext, placed right after tojson and with the same signature: it takes the ExactFigures and returns the finished string. Main then only picks one of the two calls and passes the result to writefigures. I considered a single function with a format flag, but the two bodies share little more than the walk over EXACT_FIGURES: tojson builds records and ends in j.dump(2), while the text is plain concatenation. A flag would only move the same branch elsewhere. The comment on totext also records a difference that is easy to miss, namely that the text holds just the rows of EXACT_FIGURES, whereas the JSON also carries the states and modes counts.

The expression that forms each line is kept as it is, so the order, the single space and the final newline stay. Without --json, a throughput of 0.5 goes through exactname and common::roundtrip and probably gives "throughput 0.5" followed by a newline, both now and afterwards. A mean content that is not a number gives "meancontent[1] nan" in both cases, since roundtrip handles such values itself. With --json, the string from tojson reaches writefigures as before, and the conditional expression evaluates only the chosen side.

The exit status is still whatever writefigures returns, and the refusal path just above is unaffected. No caller can notice the change. A test should pin the complete text output and the complete JSON output for one line description, comparing them byte for byte, because the separators and the order of the figures are what a slip here could alter.

@@ -53,6 +53,16 @@
     return j.dump(2) + "\n";
 }
 
+// The text: one "name value" line per figure of EXACT_FIGURES, in that order, each value in the
+// shortest form that reads back as the same double (a non-finite one as nan, inf or -inf). The
+// counts of states and modes are in the JSON only.
+static std::string totext(const ExactFigures &fig) {
+    std::string out;
+    for (const ExactFigure &x : EXACT_FIGURES)
+        out += exactname(x) + " " + common::roundtrip(x.value(fig)) + "\n";
+    return out;
+}
+
 int main(int argc, char **argv) {
     bool set[2] = {false, false}; // the flags, in the table's order
     std::string path;
@@ -75,12 +85,5 @@
         std::fprintf(stderr, "fluidline-exact: input: %s\n", emsg);
         return status::REFUSED;
     }
-    std::string out;
-    if (json) {
-        out = tojson(fig);
-    } else {
-        for (const ExactFigure &x : EXACT_FIGURES)
-            out += exactname(x) + " " + common::roundtrip(x.value(fig)) + "\n";
-    }
-    return common::writefigures(out, "fluidline-exact");
+    return common::writefigures(json ? tojson(fig) : totext(fig), "fluidline-exact");
 }
